Let the reverberator go idle once its tail has died away. Today the recirculating sub-band values shrink without ever being treated as silence, so long after the input stops they drift into subnormal floats and, with slow enough decays, never reach zero. Every block still pays for the complete partitioned convolution and its transforms, even when there is nothing to convolve. A decayed reverberator should output exact zeros and skip the convolution work for silent blocks, including those before the first sound. Audible output must stay as it is, and processing must not allocate memory.

The cause sits in the feedback loop of recirculate. Each pass multiplies the stored sum by a feedback gain, adds the new bin value and writes the result back to the slot. With a silent input this is a pure geometric decay, and nothing in the loop says when the remaining value is small enough to count as nothing. The loop therefore keeps working on numbers that no listener could hear.

Floating-point rounding makes this worse than a slow approach to zero. Suppose the feedback gain is 0.55 and a slot holds the smallest subnormal float, about 1.4e-45. The product is 0.55 of that unit, which rounds to nearest as one whole unit, so the slot keeps the same value on every later pass. With default float settings, any gain above one half can get stuck like this. Arithmetic on subnormals is also slow on many processors.

The convolution in lc_reverb_process has the same blind spot. It transforms combOut on every call, then multiplies all k partitions with their history spectra for each output, and finally runs an inverse transform. None of these steps looks at whether the data is zero. The history also starts out as spectra filled with zeros, so a new reverberator multiplies by zeros until real blocks have filled its history.

I want two things that depend on each other. The loop needs a floor below which a value becomes exact zero, because otherwise the comb output never becomes exactly silent. The convolution then needs to recognise a silent block and leave it out. The floor alone would avoid the subnormals but keep the full cost, and the skipping alone would rarely take effect after a sound has been played.

For the floor I choose 1.0e-20f, applied to the real and imaginary sums before they are stored. That is 400 dB below unity, so it cannot matter to a listener, and it is still about eighteen decades above the smallest normal float. Flushing the sum, and not only the slot, means the synthesis and the ring both see the same zero. A component that merely crosses zero during a loud passage changes by less than 1e-20.

A worked example shows the effect. Take a slot value of 1e-3, a gain of 0.55 and no new input. Under the present lines the value becomes subnormal after 135 passes and ends up stuck at the smallest subnormal. With the floor, the 66th pass gives a sum below 1e-20, which becomes 0.0f, and every later pass multiplies zero by 0.55 and stays at zero.

An alternative would be to switch the processor to flush subnormals to zero. I decide against it because that mode belongs to the whole thread and is set differently on each platform, so a reverberator should not change it for its caller. It would also act only near 1e-38, which means many more passes before silence, and it would still leave the convolution running on zeros.

The next question is how to remember that a history entry is silent. A separate flag for each entry would need a new member in lc_reverb, which is declared in the header, and I want to keep that record unchanged. Scanning each stored spectrum on every call is also unattractive, because some partitions keep only a few bins and the scan would cost about as much as the product it avoids. An empty vector already expresses the state I need.

So an empty entry in historyRe and historyIm stands for a zero spectrum. Creation reserves room for blockSize + 1 bins in each entry and leaves it empty. During processing, clear keeps the capacity and resize stays within it, so switching an entry between silent and filled allocates nothing. If the reserve fails, it throws std::bad_alloc just as the present assign does, so creation fails in the same way as before.

The silence check looks at the first blockSize samples of combOut, since the second half is padding that is always zero. It compares with exact zero and needs no second threshold, because the floor in the loop has already made the decision. With a sounding signal the check normally stops at the first sample. It does rely on the filter bank returning exact zeros after enough zero spectra; its windows are finite, so this is probably the case, but it should be confirmed by a test.

Take 32 partitions with the newest spectrum at 2. Partition 5 reads entry 29, and today it multiplies that entry even if it is all zeros. If entry 29 is empty, the new lines return before touching the accumulator. On the first sounding block of a new reverberator, one of the 32 partitions contributes and 31 are skipped for each output. When none contributes, the inverse transform is skipped too and result is filled with zeros.

The overlap tail needs care at the end. With 32 partitions, the last sounding block leaves the history on the 32nd silent comb block after it. That call still has to output the tail saved by the call before it, so the output loop keeps running and only result is zero. The same call then copies zeros into the tail, and the following block comes out as exact zero. Returning early instead would lose that last overlap.

Other inputs behave as they do today. A NaN fails the comparison with the floor, so it passes through instead of being hidden as silence, and it also counts as a non-zero sample in the check. A gain of one or more never decays, so such a reverberator simply never goes idle. The signatures and return values stay the same, and the binaural renderer, which drives one send into two outputs, needs no adjustment.

A test should play an impulse, feed silence for long enough and require every output sample to equal 0.0f. It should then play a second impulse and compare the response with that of a fresh reverberator within a small tolerance, which shows that waking up loses nothing. Running this with block sizes 128 and 4096 covers both ends of the partition count. The sum of products itself is unchanged, so existing comparisons on audible signals should continue to hold.

@@ -4,7 +4,8 @@
  * themselves after a long delay; the resynthesised signal is then convolved with one burst per
  * output. Each bin group's share of the burst lasts as long as its feedback delay, so a repetition
  * takes over where the burst ends. Ring positions, spectra and tails carry over between calls, so
- * blocks must arrive in order.
+ * blocks must arrive in order. Once the tail has died away the output is exact zero, and the
+ * convolution is skipped until the filter bank delivers a signal again.
  */
 #include "LcReverb.h"
 
@@ -24,6 +25,14 @@
 constexpr int kBins = kHop + 1;
 constexpr int kSlots = 128;
 constexpr float kSendGain = 0.004f;
+// Sub-band values below this magnitude count as silence. It lies 400 dB under unity, and still far
+// above the subnormal floats, which are slow and can keep a feedback loop from ever reaching zero.
+constexpr float kSilence = 1.0e-20f;
+
+float flushed(float value)
+{
+    return std::fabs(value) < kSilence ? 0.0f : value;
+}
 
 // Bins a recirculation slot must hold: every group that uses it.
 int slotBins(int slot)
@@ -121,8 +130,14 @@
         r->partitionBins[static_cast<size_t>(part)] =
             t == 0 ? blockSize : (t == 1 ? blockSize * 29 / 128 : blockSize * 9 / 128);
     }
-    r->historyRe.assign(static_cast<size_t>(k), std::vector<float>(bins, 0.0f));
-    r->historyIm.assign(static_cast<size_t>(k), std::vector<float>(bins, 0.0f));
+    // An empty entry stands for a zero spectrum, and all entries start out empty. Their capacity is
+    // reserved here, so that lc_reverb_process can fill and empty them without allocating.
+    r->historyRe.resize(static_cast<size_t>(k));
+    r->historyIm.resize(static_cast<size_t>(k));
+    for (int part = 0; part < k; ++part) {
+        r->historyRe[static_cast<size_t>(part)].reserve(bins);
+        r->historyIm[static_cast<size_t>(part)].reserve(bins);
+    }
     r->historyIndex = 0;
     r->accumulatorRe.assign(bins, 0.0f);
     r->accumulatorIm.assign(bins, 0.0f);
@@ -142,13 +157,64 @@
             // The slot still holds this bin's sum from one full turn of the group's ring ago, and
             // storing the new sum in its place closes the loop. Groups may stand on the same slot
             // because their bin ranges do not overlap.
-            re[k] += r->feedback[static_cast<size_t>(k)] * slotRe[k];
-            im[k] += r->feedback[static_cast<size_t>(k)] * slotIm[k];
+            // Flushing the sum lets a decaying loop end in exact zero.
+            re[k] = flushed(re[k] + r->feedback[static_cast<size_t>(k)] * slotRe[k]);
+            im[k] = flushed(im[k] + r->feedback[static_cast<size_t>(k)] * slotIm[k]);
             slotRe[k] = re[k];
             slotIm[k] = im[k];
         }
         r->groupPosition[g] = (r->groupPosition[g] + 1) % (r->groupHops[g] * r->baseHops);
     }
+}
+
+// Puts the spectrum of the comb output into the current history entry, or empties the entry when
+// the block is silent.
+void storeSpectrum(lc_reverb* r)
+{
+    std::vector<float>& re = r->historyRe[static_cast<size_t>(r->historyIndex)];
+    std::vector<float>& im = r->historyIm[static_cast<size_t>(r->historyIndex)];
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    if (std::all_of(r->combOut.begin(), r->combOut.begin() + r->blockSize, isZero)) {
+        re.clear();
+        im.clear();
+        return;
+    }
+    const size_t bins = static_cast<size_t>(r->blockSize) + 1;
+    re.resize(bins);
+    im.resize(bins);
+    fft_forward(r->transform, r->combOut.data(), re.data(), im.data());
+}
+
+// Adds the product of partition p of output c's burst and the block it meets to the accumulator.
+// Returns false and leaves the accumulator alone when that block was silent.
+bool addPartition(lc_reverb* r, int p, int c)
+{
+    // Partition p of the burst meets the block from p calls ago. With 32 partitions and the newest
+    // spectrum at 2, p = 5 reads entry 29.
+    const size_t q = static_cast<size_t>((r->historyIndex - p + r->partitions) % r->partitions);
+    if (r->historyRe[q].empty()) {
+        return false;
+    }
+    const int n = r->blockSize;
+    const size_t at = static_cast<size_t>(p * r->outputs + c);
+    const float* bRe = r->burstRe[at].data();
+    const float* bIm = r->burstIm[at].data();
+    const float* hRe = r->historyRe[q].data();
+    const float* hIm = r->historyIm[q].data();
+    float* accRe = r->accumulatorRe.data();
+    float* accIm = r->accumulatorIm.data();
+    const int bins = r->partitionBins[static_cast<size_t>(p)];
+    // Bins 0 and n are real for a real signal, so one product each is enough, and a shortened
+    // partition contributes nothing to bin n.
+    accRe[0] += bRe[0] * hRe[0];
+    if (bins == n) {
+        accRe[n] += bRe[n] * hRe[n];
+    }
+    for (int b = 1; b < bins; ++b) {
+        accRe[b] += bRe[b] * hRe[b] - bIm[b] * hIm[b];
+        accIm[b] += bRe[b] * hIm[b] + bIm[b] * hRe[b];
+    }
+    return true;
 }
 
 } // namespace
@@ -221,36 +287,24 @@
     }
     const int k = r->partitions;
     r->historyIndex = (r->historyIndex + 1) % k;
-    fft_forward(r->transform, r->combOut.data(), r->historyRe[static_cast<size_t>(r->historyIndex)].data(),
-                r->historyIm[static_cast<size_t>(r->historyIndex)].data());
+    storeSpectrum(r);
     float* accRe = r->accumulatorRe.data();
     float* accIm = r->accumulatorIm.data();
     for (int c = 0; c < r->outputs; ++c) {
         std::fill(r->accumulatorRe.begin(), r->accumulatorRe.end(), 0.0f);
         std::fill(r->accumulatorIm.begin(), r->accumulatorIm.end(), 0.0f);
+        bool sounding = false;
         for (int p = 0; p < k; ++p) {
-            // Partition p of the burst meets the block from p calls ago. With 32 partitions and
-            // the newest spectrum at 2, p = 5 reads entry 29.
-            const size_t q = static_cast<size_t>((r->historyIndex - p + k) % k);
-            const size_t at = static_cast<size_t>(p * r->outputs + c);
-            const float* bRe = r->burstRe[at].data();
-            const float* bIm = r->burstIm[at].data();
-            const float* hRe = r->historyRe[q].data();
-            const float* hIm = r->historyIm[q].data();
-            const int bins = r->partitionBins[static_cast<size_t>(p)];
-            // Bins 0 and n are real for a real signal, so one product each is enough, and a
-            // shortened partition contributes nothing to bin n.
-            accRe[0] += bRe[0] * hRe[0];
-            if (bins == n) {
-                accRe[n] += bRe[n] * hRe[n];
-            }
-            for (int b = 1; b < bins; ++b) {
-                accRe[b] += bRe[b] * hRe[b] - bIm[b] * hIm[b];
-                accIm[b] += bRe[b] * hIm[b] + bIm[b] * hRe[b];
-            }
+            sounding = addPartition(r, p, c) || sounding;
         }
         float* result = r->result.data();
-        fft_inverse(r->transform, accRe, accIm, result);
+        if (sounding) {
+            fft_inverse(r->transform, accRe, accIm, result);
+        } else {
+            // The transform would only return zeros. The tail of the previous block still has to
+            // go out below.
+            std::fill(r->result.begin(), r->result.end(), 0.0f);
+        }
         float* tail = r->tails[static_cast<size_t>(c)].data();
         for (int i = 0; i < n; ++i) {
             outputs[c][i] = (tail[i] + result[i]) * r->outputScale;
